When a save copies over an existing media file and the copy fails partway, for example because the disk fills up, the old file is already gone and a truncated one sits under its name. A failed save should leave the existing destination file intact. If there was no destination file, no partial one should remain. This should also hold for moves to another volume. It is acceptable that replacing a file needs room for both versions and gives it a new identity, so other hard links keep the old contents. Where permissions rule out a replacement but the file itself is writable, overwriting in place remains fine.

CopyOver is a single call to fs::copy_file with overwrite_existing. That option writes into the existing destination, so the old contents are lost as soon as copying starts. If the copy then runs out of space or hits a read error, CopyOver returns false, but nothing in it restores the old file or removes what was written. MoveOver has the same exposure when fs::rename reports cross_device_link, because it then relies on CopyOver. Its source survives a failed copy, since fs::remove runs only after success, but the file at the destination does not.

Take a destination of 500 MB, a source of 800 MB and 200 MB free. Under the present code the old file is truncated, about 700 MB becomes available, and the copy fails with roughly 700 MB of the new file under the old name. The caller gets a failure and has lost the old file. With the new code the 800 MB copy goes to a separate name in the same folder, fails after about 200 MB and is removed, and the 500 MB file is never touched.

So I write the replacement completely beside the old file and then rename it into place. A rename within one folder stays on one volume and replaces the old name in one step. The alternative is to rename the old file aside and put it back on failure, but that leaves a window with no file under the destination name, and a crash in that window would strand the backup. Checking fs::space beforehand would catch only a full disk, not a read error, and the answer can be out of date by the time the copy runs.

The temporary name has to be one that nobody uses, so PartName counts upwards until symlink_status finds nothing there. I use a short name of its own instead of a suffix on the destination's name, because a suffix could push a long file name past the file system's limit. The copy uses copy_options::none, so a file that appears under that name in the meantime is refused, and in that case ReplaceWhole does not remove it. If the process is killed during the copy, the temporary file stays behind, but the destination is still whole and the next save picks another number.

Several present results must not change. fs::copy_file refuses a destination that is a directory or is the source itself, so CopyOver still sends those cases directly to it. A rename would happily replace a write-protected file, which copying into it does not, so I first open the destination in append mode, which changes nothing, and fail if it does not open. A symbolic link is resolved with fs::canonical, so the file behind it is replaced and the link survives.

A folder can also refuse new entries while the file inside it is writable, and today that overwrite works. When the staged copy or the rename fails with permission_denied or operation_not_permitted, ReplaceWhole therefore falls back to overwriting in place. That case keeps today's risk, which is better than refusing a save that works now.

If no destination exists there is nothing to protect, so CopyInto writes directly and removes the name on failure. It does so only if symlink_status said not_found beforehand, so a dangling link is not deleted. The cost of the change falls on replacements: with the same 500 MB and 800 MB files and 600 MB free, the present code succeeds because it frees the old file first, whereas the new code fails and keeps the old one. The replaced file is also a new file on disk, so other hard links to the old one keep the old contents.

Tests should replace an existing file and check the new contents and that the folder holds no extra entry. They should also check that a destination equal to the source still fails for a copy, that a write-protected destination is refused when the tests do not run as root, and that a linked destination stays a link. A small size-limited volume would pin down the main case: the save fails, the old bytes are unchanged, and a destination that was absent is still absent.

@@ -1,8 +1,11 @@
 // imSaveFile8 and imDeleteFile8: copying, moving and deleting media files
-// for the host, through std::filesystem's non-throwing calls.
+// for the host, through std::filesystem's non-throwing calls. A file that a
+// copy replaces stays whole until the copy is complete, where the folder's
+// permissions allow a second file beside it.
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,9 +24,55 @@
     return true;
 }
 
+// Copies straight into `to`; a name that was free is free again on failure.
+bool CopyInto(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    bool fresh = fs::symlink_status(to, ec).type() == fs::file_type::not_found;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec)
+        return true;
+    if (fresh)
+        fs::remove(to, ec);
+    return false;
+}
+
+// An unused name in the folder for a copy in progress.
+fs::path PartName(const fs::path& folder) {
+    std::error_code ec;
+    for (unsigned n = 0;; ++n) {
+        fs::path part = folder / (".save-part-" + std::to_string(n));
+        if (!fs::exists(fs::symlink_status(part, ec)))
+            return part;
+    }
+}
+
+// Replaces the existing `file` only once a full copy lies beside it.
+bool ReplaceWhole(const fs::path& from, const fs::path& file) {
+    fs::path part = PartName(file.parent_path());
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::none, ec);
+    if (!ec)
+        fs::rename(part, file, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) // else the name was taken meanwhile: not ours
+        fs::remove(part, ignored);
+    // The folder may be closed to changes while the file itself is not.
+    bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return refused && CopyInto(from, file);
+}
+
 bool CopyOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    // copy_file itself refuses a directory and the source as destination.
+    if (!fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec))
+        return CopyInto(from, to);
+    // A rename would replace even a write-protected file.
+    if (!std::ofstream(to, std::ios::app).is_open())
+        return false;
+    // Behind a link, the file is replaced and the link stays.
+    fs::path file = fs::canonical(to, ec);
+    return !ec && ReplaceWhole(from, file);
 }
 
 bool MoveOver(const fs::path& from, const fs::path& to) {
@@ -31,7 +80,8 @@
     fs::rename(from, to, ec);
     if (!ec)
         return true;
-    // Another volume: a move is a copy whose source goes afterwards.
+    // Another volume: a move is a copy whose source goes afterwards, and
+    // stays when the copy fails.
     if (ec != std::errc::cross_device_link || !CopyOver(from, to))
         return false;
     return fs::remove(from, ec) && !ec;
